Asking `regsvr32` for its usage with `/?` or `-?` is treated as a mistake: the text goes to standard error and the exit status is 1. Such a request should print the usage on standard output, exit with 0 and load nothing, so that asking for help is not mistaken for a failure. `/s` should still suppress the text.

Today `/?` matches neither the `s` nor the `u` test, so it reaches the branch for two-character words that start with `/` or `-`. That branch sets `badArgument`, and the check after the loop sends the usage to `stderr` and returns `BadArguments`. The user does see the text, but `regsvr32 /? | less` shows an empty pager, and a script sees status 1 for a request that was perfectly valid. The usage text also does not mention any way to ask for it.

I recognise `/?` and `-?` in the same loop, ahead of the unknown-switch branch, and record them in `help`. I compare them with `strcmp` instead of `IsSwitch`, because that helper is passed lower-case letters here and probably accepts the upper-case form as well, which a question mark does not have. Returning from inside the loop would be shorter, but then `/? /s` and `/s /?` would behave differently, since `silent` is set as the loop proceeds. Both outputs share one `usage` string, so the text cannot drift apart between them.

The `help` check comes before the `badArgument || !file` check. A request for help therefore needs no file, and it also wins over a stray unknown switch. With `/? foo.so` the program prints the usage and returns before it does anything with `foo.so`. I keep `Say` for the output, so `/s` still means no message: `/s /?` prints nothing and returns 0. The usage gains a line for `/?`, and this line also appears when the arguments are wrong, which matters to anyone who compares that text exactly. The header comment needs the new form and the wider meaning of status 0.

For `regsvr32 /?`, the present code writes the usage to `stderr` and returns 1, while the new code writes it to `stdout` and returns 0. For `regsvr32 /x`, both return 1 with the usage on `stderr`. A test should pin down the stream and the status for both inputs, the `-?` spelling, and the silent result of `/?` with `/s` in either order.

@@ -1,6 +1,8 @@
 // regsvr32 [/u] [/s] FILE
+// regsvr32 /?
 // Loads FILE and calls its DllRegisterServer (or DllUnregisterServer with /u). /s shows no message.
-// Exit status: 0 done, 1 bad arguments, 3 FILE missing, not a regular file or not loadable,
+// /? prints the usage on standard output and loads nothing, whatever else is given.
+// Exit status: 0 done or /? given, 1 bad arguments, 3 FILE missing, not a regular file or not loadable,
 // 4 no such entry point, 5 the entry point reported a failure.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -44,11 +46,14 @@
     bool unregister = false;
     const char* file = nullptr;
     bool badArgument = false;
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
         if (IsSwitch(argv[i], 's'))
             silent = true;
         else if (IsSwitch(argv[i], 'u'))
             unregister = true;
+        else if (std::strcmp(argv[i], "/?") == 0 || std::strcmp(argv[i], "-?") == 0)
+            help = true;
         else if ((argv[i][0] == '/' || argv[i][0] == '-') && argv[i][1] != '\0' && argv[i][2] == '\0')
             badArgument = true;  // a switch this stand-in does not know; longer words are paths
         else if (!file)
@@ -56,8 +61,17 @@
         else
             badArgument = true;
     }
+    const char* usage =
+        "用法: regsvr32 [/u] [/s] 文件名\n"
+        "/u - 注销服务器\n"
+        "/s - 无声；不显示消息框\n"
+        "/? - 显示此用法说明";
+    if (help) {
+        Say(stdout, usage);
+        return Done;
+    }
     if (badArgument || !file) {
-        Say(stderr, "用法: regsvr32 [/u] [/s] 文件名\n/u - 注销服务器\n/s - 无声；不显示消息框");
+        Say(stderr, usage);
         return BadArguments;
     }
 
